When a command for another cluster fails on the issuing side, the answer often does not say which inbound hosts are involved. Message 3867-852 names only the target cluster, whether connections failed or no host could even be queued for. Message 3867-851 gives neither the host that refused the record nor its ack. The routing trace shows only the first configured inbound host. The user or administrator then has to guess which machine or stanza to check. Keep the existing messages, but have these answers also name the hosts concerned, and have the trace show the whole list.

The issuing cluster has two messages that a user can do little with. 3867-852 says that the local Schedd failed to connect to the remote inbound schedd in a cluster, and 3867-851 says that an error occurred processing the remote command. Neither names a machine. A target cluster can have several inbound hosts, so the reader of either message does not know where to look, although the daemon holds the names at the moment it builds the text.

3867-852 is built in two places that mean different things. In `reInit` it is sent after `index_` has moved on and `queueToCurrent` finds no further machine, so at least one host has used up its attempts. In the inbound 135 it is sent when the very first `queueToCurrent` returns 0, so no connection has been tried at all. The user gets the same sentence in both cases, and in the second case "failed to connect" is misleading.

The inbound case has a further cause of its own. A configured host for which `Machine::get_machine` gives no `VdMachine` is logged and skipped. If that happens to all the hosts, `schedds` is empty and the command still gets 3867-852. The real fault is then a name in the configuration that resolves to no machine object, and only the D_ALWAYS lines of this daemon tell it. The user of the command probably never reads that log.

For 3867-851 the gap is narrower. `do_command` already looks up the machine at `index_` when the ack is 2 and puts its name into 3861-258. For any other error ack it does not look the machine up, and the ack value goes only into `answer_` and the log line above. Moving the lookup of `m` in front of the `if` lets both branches use it, and the text of the ack 2 branch stays as it is.

I want to leave the existing sentences alone. They come out of the message catalogue by set and number, here 56, 26 and 56, 27, so a changed default text would disagree with a translated catalogue, and changed arguments could break one. Scripts may also search for the number or the sentence. So I put the host names on extra lines behind the catalogue message, which already ends with a newline. An answer therefore starts exactly as it does today.

The extra lines are formatted with `dprintfToBuf` and flag 3, the uncatalogued form that this file already uses for the route header. I format each one into a fresh string and join it to the message by concatenation, because I do not want to depend on whether `dprintfToBuf` appends to a buffer that already has content. This also makes it easy to leave a line out: with no names to show, `appendHosts` returns and the message stays as it was.

Since 3867-852 is now extended in two places, I build its catalogue part in one function, `connectFailureText`, and let each caller add the lines that fit its case. `reInit` adds "Inbound hosts given up". The inbound transaction adds "Inbound hosts without a queue" and "Inbound hosts without a machine object", each only when there are such hosts. Two different labels keep an unknown name in the configuration apart from a known machine whose multicluster queue cannot be had.

A finer report from `reInit` is tempting, with the number of attempts and the reason for each host. That would need a record of each machine's outcome inside the transaction, hence a new member in the class declaration, and the gain is small. When `reInit` gives up, each machine in `schedds_` has either failed its attempts or had no queue, so "given up" is true of all of them. The label does not claim that each one was contacted.

Take target cluster B with inbound hosts s2 and s3, both with queues and both unreachable. After the last failure of s3, `reInit` today answers "RemoteCmd: 3867-852 The local Schedd failed to connect to the remote inbound schedd in cluster B." and nothing more. With the change the same sentence comes first, followed by the line "RemoteCmd: Inbound hosts given up: s2, s3." The return values do not change: 2 when another machine takes the transaction, and 0 here.

Now let s2 have a machine object but no queue, and let s3 be unknown. Today the inbound transaction sends the same single sentence as in the first example. Afterwards it adds "RemoteCmd: Inbound hosts without a queue: s2." and "RemoteCmd: Inbound hosts without a machine object: s3." For an ack of 3 from s2, the 3867-851 sentence is followed by "RemoteCmd: Inbound host s2 answered with ack 3." So the user can quote the code without access to the daemon's log.

The trace line that reports `inboundScheddList` prints `hosts[0]` although its wording promises a list. With s2 and s3 configured it says s2 alone. I copy the configured names into a vector and print them joined, so it says "s2, s3". This matters for the answers too: a host skipped as unknown does not reach the 142, so a later answer from `reInit` cannot name it. The trace shows the complete list against which that answer can be compared.

There are a few edge cases. `do_command` already allows for an index past the end and for a null machine, so the new 3867-851 line is sent only when `m` is set, and `machineNames` skips null entries. A host that is configured twice appears twice in the lists, which reflects what the routing gave. Order is kept throughout, because the order of the inbound hosts is also the order in which they are tried.

Ownership and lifetime are not affected. In the inbound transaction `remote` is a local copy, and `schedds` is still there after the outbound transaction is constructed from it, so both can be read once queueing has failed. The `t->get_ref` before the attempt keeps `parms` alive while the answer goes out, as it does now. In `reInit` the names are read only after `queueToCurrent` has returned 0, so the transaction has not been handed to another queue at that point.

Tests should pin down that each answer still begins with its present sentence and that the host line follows it. Useful cases are two given-up hosts in configured order, an ack other than 0 and 2 with the host and the value, and an ack of 2 with its text unchanged. For the inbound transaction, one case with only unknown hosts should show the machine object line and no queue line. Any existing check that compares a whole 3867-851 or 3867-852 text would have to be looked at, since these answers become longer.

@@ -5,7 +5,8 @@
  * record and machine list to an outbound 142, which owns the record from then on. The 142 walks
  * that list by index and attempt count and requeues itself from reInit. Refusals before the
  * acknowledgement are told by a negative ack; later failures travel as return records through
- * answerCommand.
+ * answerCommand. The answers 3867-851 and 3867-852 name the inbound hosts concerned on lines of
+ * their own behind the catalogue message, whose text stays as the catalogue has it.
  */
 #include "schedd/remote_road.h"
 
@@ -95,6 +96,49 @@
 
 }  // namespace vd_schedd
 
+// ---- the host names in the failure answers ----
+
+namespace {
+
+// The names in their order, separated by ", "; empty when there are none.
+string joinHostNames(const std::vector<string>& names) {
+  string joined;
+  for (const string& name : names) {
+    if (joined.length() > 0) joined = joined + ", ";
+    joined = joined + name.c_str();
+  }
+  return joined;
+}
+
+std::vector<string> machineNames(const std::vector<VdMachine*>& machines) {
+  std::vector<string> names;
+  for (VdMachine* m : machines) {
+    if (m != nullptr) names.push_back(m->name());
+  }
+  return names;
+}
+
+// Adds the line "RemoteCmd: <what>: <names>." behind a message that ends with a newline. Without
+// names the message stays as it is.
+void appendHosts(string& text, const char* what, const std::vector<string>& names) {
+  if (names.empty()) return;
+  string line;
+  dprintfToBuf(line, 3, "RemoteCmd: %s: %s.\n", what, joinHostNames(names).c_str());
+  text = text + line.c_str();
+}
+
+// The catalogue part of the answer when no inbound host of `cluster` is left; the caller adds the
+// hosts.
+string connectFailureText(const string& cluster) {
+  string text;
+  dprintfToBuf(text, 0x82, 56, 27,
+               "%s3867-852 The local Schedd failed to connect to the remote inbound schedd in cluster %s.\n",
+               "RemoteCmd: ", cluster.c_str());
+  return text;
+}
+
+}  // namespace
+
 // ---- the base of the carrying transactions ----
 
 RemoteParmsOutboundTransaction::RemoteParmsOutboundTransaction(int command, SocketType type, CmdParms* parms,
@@ -148,14 +192,20 @@
   if (ack == 0) return;  // the target cluster answers the command from now on
   dprintfx(D_ALWAYS, "(MUSTER) RemoteCmdOutbound: Received ack %d indicating an error from the remote inbound Schedd.\n",
            ack);
+  VdMachine* m = index_ < static_cast<int>(schedds_.size()) ? schedds_[index_] : nullptr;
   string text;
   if (ack == 2) {
-    VdMachine* m = index_ < static_cast<int>(schedds_.size()) ? schedds_[index_] : nullptr;
     dprintfToBuf(text, 0x82, 1, 120, "%1$s: 3861-258 Remote Schedd %2$s is not configured as an inbound_hosts for this cluster.\n",
                  "RemoteCmd", m ? m->name().c_str() : "");
   } else {
     dprintfToBuf(text, 0x82, 56, 26, "%s3867-851 An error occurred processing the remote command in this cluster.\n",
                  "RemoteCmd: ");
+    // The message names neither the host nor its answer, so both follow on a line of their own.
+    if (m != nullptr) {
+      string line;
+      dprintfToBuf(line, 3, "RemoteCmd: Inbound host %s answered with ack %d.\n", m->name().c_str(), ack);
+      text = text + line.c_str();
+    }
   }
   vd_schedd::answerCommand("RemoteCmdOutboundTransaction::do_command", *parms_, vd_schedd::RoadSide::kIssuing, text);
 }
@@ -186,10 +236,9 @@
   // The next machine gets its full number of attempts.
   attempts_ = 0;
   if (queueToCurrent()) return 2;
-  string text;
-  dprintfToBuf(text, 0x82, 56, 27,
-               "%s3867-852 The local Schedd failed to connect to the remote inbound schedd in cluster %s.\n",
-               "RemoteCmd: ", parms_->remoteCmdParms()->remoteClusterName().c_str());
+  string text = connectFailureText(parms_->remoteCmdParms()->remoteClusterName());
+  // Each machine of the list has failed its attempts or had no queue by now.
+  appendHosts(text, "Inbound hosts given up", machineNames(schedds_));
   vd_schedd::answerCommand("RemoteCmdOutboundTransaction::reInit", *parms_, vd_schedd::RoadSide::kIssuing, text);
   return 0;
 }
@@ -268,15 +317,20 @@
     delete parms;
     return;
   }
-  dprintfx(D_MUSTER, "(MUSTER)RemoteCmdInbound: got remote inboundScheddList = %s.\n", hosts[0].c_str());
+  std::vector<string> configured;
+  for (int i = 0; i < hosts.size(); ++i) configured.push_back(hosts[i]);
+  dprintfx(D_MUSTER, "(MUSTER)RemoteCmdInbound: got remote inboundScheddList = %s.\n",
+           joinHostNames(configured).c_str());
   std::vector<VdMachine*> schedds;
+  std::vector<string> unknown;
   for (int i = 0; i < hosts.size(); ++i) {
     auto* m = dynamic_cast<VdMachine*>(Machine::get_machine(hosts[i].c_str()));
     // An unknown host only shortens the list. If none is left, queueToCurrent returns 0 and the
-    // command gets 3867-852.
+    // command gets 3867-852 with the names of the unknown hosts.
     if (m == nullptr) {
       dprintfx(D_ALWAYS, "(MUSTER)RemoteCmdInbound: Could not obtain machine object for host %s; skipped.\n",
                hosts[i].c_str());
+      unknown.push_back(hosts[i]);
       continue;
     }
     schedds.push_back(m);
@@ -288,10 +342,10 @@
   // took it, the release at the end drops this reference.
   t->get_ref(kFn);
   if (!t->queueToCurrent()) {
-    string text;
-    dprintfToBuf(text, 0x82, 56, 27,
-                 "%s3867-852 The local Schedd failed to connect to the remote inbound schedd in cluster %s.\n",
-                 "RemoteCmd: ", remote.c_str());
+    // No connection was tried, so the answer says for each host what was missing.
+    string text = connectFailureText(remote);
+    appendHosts(text, "Inbound hosts without a queue", machineNames(schedds));
+    appendHosts(text, "Inbound hosts without a machine object", unknown);
     vd_schedd::answerCommand(kFn, *parms, vd_schedd::RoadSide::kIssuing, text);
   }
   t->rel_ref(kFn);  // the queue holds its own
